The planning test for target sizes takes its expected result from `media::takes_video_bitrate`. If that answer were wrong for a format and the planner agreed with it, the test would still pass. The real-encode test for target sizes has its own hand-written set of formats, and nothing ties that set to the encoder's answer. Both tests should work from the same independent statement of which formats can be held to a target size, and the encoder's answer should be checked against it for every output format. A wrong answer would mislead users about the size they get.

The planning test walks `OUTPUT_FORMATS` and picks its branch by calling `media::takes_video_bitrate(format.format)`. When the call says yes, the test expects a reachable estimate of exactly 20 MiB. When it says no, the test expects the target to be reported as unreachable. So the function that decides what is correct belongs to the program under test. The planner probably asks the same function, in which case both sides of the comparison move together and a wrong answer cannot show up.

The real-encode test has the opposite problem. It loops over eight formats spelled out in the `for` header: Mp4, Avi, Flv, Wmv, Mkv, Webm, Mpeg and ThreeGp. That set is independent of the encoder, but nothing compares it with what the encoder claims. A ninth format that starts to take a bitrate would never be encoded here, and no test would point that out.

Two examples show the gap. Suppose `takes_video_bitrate` wrongly returned true for Gif and the planner followed it. Today the planning test takes the first branch, sees a reachable estimate of 20,971,520 bytes and passes, while the encode loop never touches Gif. With an independent list, `holds_target` is false for Gif, the comparison of true with false fails, and the expectations for an unreachable target fail as well. Now suppose the function wrongly returned false for Flv. Today the planning test simply moves to the other branch and accepts an unreachable target. With the list, `holds_target` is true, so both the comparison and `EXPECT_TRUE(estimate.reachable)` fail. The encode test might catch the Flv case too, but it needs a working ffmpeg, whereas planning needs only numbers.

The fix is to write the eight formats down once as `BITRATE_KINDS` and use that list in both tests. The encode loop iterates over it in the order it has now, so the same conversions run. The planning test asks `is_bitrate_kind` for the expected result, compares the encoder's answer with it, and then branches on the expectation. The checks inside the two branches keep their meaning; only the source of the decision changes.

I considered building the encode loop from `OUTPUT_FORMATS` filtered by `takes_video_bitrate`. That would pick up new formats by itself, but it would make the second test circular as well: a format wrongly answered as false would silently drop out of the encodes. A hand-written list costs one line when a format is added, and that line is exactly the decision a person should make. For the same reason the comment on the list says it must not be computed from the encoder's answer.

The expected values rest on the documented contract of `takes_video_bitrate`. It names mp4, avi, flv, wmv, mkv, webm, mpeg and 3gp as driven by a bitrate, and excludes ProRes MOV, uncompressed AVI, GIF, image sequences and the audio kinds. The list matches that exactly, so the new comparison holds for the program as it stands. AviAlpha deserves attention because it shares the avi extension with Avi. Since the list holds enum members and not extensions, the two cannot be confused.

I use `EXPECT_EQ` for the comparison and not `ASSERT_EQ`, so that one wrong format does not hide the others later in the table. The existing `SCOPED_TRACE(format.id)` names the format in each failure. The lookup uses `std::find`, so `<algorithm>` and `<array>` join the includes.

Some comments stop being true and need to follow. The opening comment says that the last test checks only the planned estimate, but that test now also checks which formats take a bitrate. The comment above the table walk promises that a new format is checked without changing the test. That still holds for a format without a bitrate, while one that takes a bitrate fails until it is listed, and listing it also sends it through the real encodes.

@@ -4,10 +4,13 @@
  * its input through its own Fixture, fills a ConvertSettings, calls convert and checks the path it
  * returns. Where the output alone cannot show which route was taken, captured log messages decide,
  * so the wording of those messages is part of what is tested. The last test encodes nothing and
- * checks only the planned estimate for every output format.
+ * checks, for every output format, whether it takes a video bitrate and what the planned estimate
+ * says.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -39,6 +42,25 @@
     } catch (...) {
         return -1;
     }
+}
+
+// The formats whose encoder is driven by a video bitrate, so that a target size can be held. The
+// list is written by hand because the encoder's own answer is compared with it; computing it from
+// that answer would make the comparison worthless.
+constexpr std::array BITRATE_KINDS = {
+    OutputFormat::Mp4,
+    OutputFormat::Avi,
+    OutputFormat::Flv,
+    OutputFormat::Wmv,
+    OutputFormat::Mkv,
+    OutputFormat::Webm,
+    OutputFormat::Mpeg,
+    OutputFormat::ThreeGp,
+};
+
+bool is_bitrate_kind(OutputFormat format)
+{
+    return std::find(BITRATE_KINDS.begin(), BITRATE_KINDS.end(), format) != BITRATE_KINDS.end();
 }
 
 // Reads the duration of one stream, not of the whole file, which is what makes picture and sound
@@ -296,8 +318,8 @@
     // 600,000 bytes over 4 s allow about 1,200 kbit/s for picture, sound and container together.
     constexpr std::uint64_t target = 600'000;
     for (bool two_pass : { false, true }) {
-        for (auto format : { OutputFormat::Mp4, OutputFormat::Avi, OutputFormat::Flv, OutputFormat::Wmv,
-                 OutputFormat::Mkv, OutputFormat::Webm, OutputFormat::Mpeg, OutputFormat::ThreeGp }) {
+        // The planning test at the end holds the encoder's own answer to this same list.
+        for (auto format : BITRATE_KINDS) {
             const std::string id(OUTPUT_FORMATS[static_cast<std::size_t>(format)].id);
             SCOPED_TRACE(fmt::format("{}{}", id, two_pass ? ", two passes" : ""));
             ConvertSettings settings;
@@ -388,7 +410,9 @@
     media.duration_secs = 60;
     media.has_audio = true;
     media.file_size = 200'000'000;
-    // Walks the whole format table, so a format added later is checked without changing this test.
+    // Walks the whole format table, so a format added later is checked too. One that takes a
+    // bitrate fails here until it stands in BITRATE_KINDS, which also sends it through the real
+    // encodes above.
     for (auto format : OUTPUT_FORMATS) {
         SCOPED_TRACE(format.id);
         ConvertSettings settings;
@@ -398,10 +422,13 @@
         settings.target_size_bytes = 20 * 1024 * 1024;
         // Stream copy is ruled out so that the estimate describes an encode for every format.
         auto estimate = plan_output(media, settings, StreamCopy::Forbidden).estimate;
-        // The encoder's own answer decides which branch applies. Formats that take a bitrate must
-        // promise exactly the target; the others must report it as unreachable and give the reason
-        // under their display name.
-        if (media::takes_video_bitrate(format.format)) {
+        // The list decides which branch applies, not the encoder's answer. The planner may rely on
+        // that answer, and a mistake shared by both would then pass unnoticed.
+        const bool holds_target = is_bitrate_kind(format.format);
+        EXPECT_EQ(media::takes_video_bitrate(format.format), holds_target);
+        // Formats that take a bitrate must promise exactly the target; the others must report it
+        // as unreachable and give the reason under their display name.
+        if (holds_target) {
             EXPECT_TRUE(estimate.reachable);
             EXPECT_EQ(estimate.estimated_bytes, 20U * 1024 * 1024);
         } else {
